The welcome a phone receives passes on the stored names of the desktop and the phone untouched. A name can contain line breaks or other control characters, can be arbitrarily long, and after a rename can be blank, so the phone may get a heading that spans lines, overflows or shows nothing. In the welcome, a stored name should be a single line of at most 80 characters, visibly marked when shortened, and a blank one should give way to the peer's id. Stored records, ordinary names with their outer spaces, and the key check must stay as they are.

`welcome_names` builds what a connecting phone is told about the desktop and about itself. Today it takes `desktop_->name` and `it->second.name` straight out of the store and puts them into a `NamedPeer`. Whatever text sits in the record therefore reaches the phone byte for byte, and nothing between the store and the welcome asks whether that text works as a label.

The records are less tidy than they seem. `trimmed_text` deals with the two ends of a text and with emptiness, but a line break in the middle passes through it. It sets no upper length either. A name such as "Sala\r\nPC" is a valid record and stays in that form.

Renaming is looser still. `PairedDevices::rename` moves the given string into the record without looking at it, and the hook it serves is documented as storing the name exactly as given, untrimmed. A rename to three spaces therefore leaves a record whose name is effectively blank, although the readers would have refused such a name at pairing time.

The first question is where to fix this. Cleaning names in the readers is tempting, because the trimming already happens there, but it would miss renames. Cleaning in `rename` as well would break its documented contract, and a test already renames a device to "  Novo  " with the outer spaces, which I expect it to find again. The store should go on holding what it was handed, so I shape the name at the point where it becomes something to display, which is the welcome.

That choice also keeps the change narrow. `device()` and `desktop()` are separate lookups, and the new rules belong to the welcome alone. The connection code calls `welcome_names` with the admitted id and key and gets the same `WelcomeNames` type back, so it needs no change. Only the text inside `name` can differ, and only for names that are awkward as labels.

The first rule is that a name fits on one line. I treat U+0000 to U+001F, U+007F, U+0080 to U+009F, U+2028 and U+2029 as characters to replace, and a run of them becomes one space. Folding the run matters for "\r\n", which would otherwise leave two spaces. With "Sala\r\nPC" as the desktop name, the present lines send the carriage return and line feed as they are, while the new lines send "Sala PC".

`control_length` works on UTF-8 bytes, so I have to be sure it cannot match in the middle of a character. The multi-byte forms it looks for start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes in valid UTF-8. Stepping one byte at a time over ordinary text is therefore safe, and accented letters pass through `on_one_line` intact. The `byte` lambda returns 0 past the end, so a stray 0xC2 as the last byte is copied rather than causing a read beyond the text.

I deliberately leave ordinary spaces alone, including double ones and those at the ends. Collapsing all white space would be neater on the phone, but it would turn "  Novo  " into something other than what the rename supplied, and that is a difference nobody needs here. Under both the present and the new lines that name goes out as "  Novo  ".

The second rule is a length limit. I choose 80 code points, which is generous for a device name and still bounded. `shorten` counts every byte that is not a continuation byte and remembers where the 80th code point starts. Only when an 81st appears does it cut there and append an ellipsis, so the result is 79 original code points plus the mark. A name of exactly 80 stays whole, and a name of 100 letters "a", which today goes out in full, becomes 79 letters and the ellipsis.

Counting code points rather than bytes means an accented name is not penalised and a cut never leaves half a character. It can still separate a combining mark or split an emoji made of several code points. Doing better needs grapheme segmentation, which is far too much machinery for a label limit. A long name that begins with dozens of spaces is also cut as it stands, because I do not trim.

The third rule covers blank names. If nothing but white space remains after folding, `welcome_peer` uses the id as the name. This is the answer `welcome_names` already gives when the key does not match, so the phone meets no new convention. For a stored "dev_1" with key "key-1" renamed to three spaces, the present lines answer with "dev_1" and three spaces, and the new lines answer with "dev_1" for both. The check comes after folding, so a name made only of control characters is covered too. The id itself is passed on unmodified, since it is an identifier and not a label.

The key comparison keeps its exact condition: the record has to exist, the connection has to have a key, and the two keys have to be equal. Only then is the stored name considered at all. Otherwise an admitted id still produces itself as both id and name, and without an admitted id there is still no device.

Shaping text is work that does not need the mutex, so I copy the desktop record and the matching phone record under one lock and build the peers afterwards. Copying both within the same locked block preserves the property that the desktop and phone names come from one moment. The cost is a copy of the device key that is thrown away, which is negligible for something that probably happens once per connection. The comments on `trimmed_text` and `rename` should also say what they let through, so that nobody later assumes the store holds display-ready names.

Tests should pin down the boundaries: "Sala\r\nPC" becoming "Sala PC", a name of 80 code points surviving whole and one of 81 ending in the ellipsis, preferably with accented letters so that a byte count would fail. A rename to spaces should yield the id in the welcome while `device()` still returns the spaces. "  Novo  " should come out unchanged, and a mismatched key should still give the id whatever the stored name looks like.

@@ -3,10 +3,14 @@
  * by one mutex. A report enters through a hook, passes a reader that yields a complete record or
  * nothing, and only then reaches the store, so parsing happens outside the lock. Lookups hand back
  * copies, which stay valid after the lock is released. Revoking a phone also goes on to the bridge
- * sessions and closes those admitted under its id.
+ * sessions and closes those admitted under its id. The store keeps names as they were handed to it;
+ * only a welcome gets them shaped into one short line.
  */
 #include "bridge/paired_devices.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "bridge/session.h"
 #include "lib/white_space.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A text member trimmed and not empty, or none.
+// A text member trimmed and not empty, or none. Line breaks inside the text stay, and so does any
+// length.
 std::optional<std::string> trimmed_text(const host::Json& value, const char* key) {
   auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
@@ -23,6 +28,66 @@
   const std::string_view text = trim_white_space(it->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The longest stored name a welcome carries, in code points, the ellipsis of a cut one included.
+constexpr std::size_t kWelcomeNameLength = 80;
+
+// How many bytes the line break or other control character at the front of `text` takes, 0 when
+// something else is there. These are U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029.
+std::size_t control_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `name` with each run of control characters turned into one space: "a\r\nb" becomes "a b".
+// Ordinary spaces stay as they are, at the ends too.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool in_run = false;
+  while (!name.empty()) {
+    const std::size_t control = control_length(name);
+    if (control == 0) {
+      line.push_back(name.front());
+      name.remove_prefix(1);
+    } else {
+      if (!in_run) line.push_back(' ');
+      name.remove_prefix(control);
+    }
+    in_run = control != 0;
+  }
+  return line;
+}
+
+// Cuts a line of more than kWelcomeNameLength code points to that many, the last an ellipsis.
+void shorten(std::string& line) {
+  std::size_t points = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // A continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    ++points;
+    if (points == kWelcomeNameLength) cut = at;
+    if (points > kWelcomeNameLength) {
+      line.resize(cut);
+      line += "\xE2\x80\xA6";  // U+2026, the ellipsis
+      return;
+    }
+  }
+}
+
+// A stored peer as a welcome names it: its name as one short line, or its id when the name is
+// blank.
+NamedPeer welcome_peer(std::string id, std::string_view stored_name) {
+  std::string name = on_one_line(stored_name);
+  if (trim_white_space(name).empty()) return NamedPeer{id, id};
+  shorten(name);
+  return NamedPeer{std::move(id), std::move(name)};
 }
 
 class SessionClosingHooks final : public TunnelHooks {
@@ -119,6 +184,7 @@
   std::lock_guard lock(mutex_);
   auto it = devices_.find(id);
   if (it == devices_.end()) return false;
+  // Stored unchecked, so the name may be blank; a welcome then shows the id instead.
   it->second.name = std::move(name);
   return true;
 }
@@ -145,19 +211,26 @@
 
 PairedDevices::WelcomeNames PairedDevices::welcome_names(const std::optional<std::string>& device_id,
                                                          const std::optional<std::string>& device_key) const {
-  std::lock_guard lock(mutex_);
+  std::optional<PairedDesktop> known_desktop;
+  std::optional<PairedDevice> known_phone;
+  {
+    // Both records are copied under one lock; their names are shaped after it is released.
+    std::lock_guard lock(mutex_);
+    known_desktop = desktop_;
+    if (device_id) {
+      auto it = devices_.find(*device_id);
+      // The name is shown only to a connection whose key matches. If "p1" is stored with key "A"
+      // and the connection was admitted with "B" or without a key, the welcome names it "p1"
+      // instead of its stored name.
+      if (it != devices_.end() && device_key && it->second.device_key == *device_key) known_phone = it->second;
+    }
+  }
   WelcomeNames names;
-  if (desktop_) names.desktop = NamedPeer{desktop_->id, desktop_->name};
-  if (device_id) {
-    auto it = devices_.find(*device_id);
-    // The name is shown only to a connection whose key matches. If "p1" is stored with key "A" and
-    // the connection was admitted with "B" or without a key, the welcome names it "p1" instead of
-    // its stored name.
-    if (it != devices_.end() && device_key && it->second.device_key == *device_key) {
-      names.device = NamedPeer{it->second.id, it->second.name};
-    } else {
-      names.device = NamedPeer{*device_id, *device_id};
-    }
+  if (known_desktop) names.desktop = welcome_peer(std::move(known_desktop->id), known_desktop->name);
+  if (known_phone) {
+    names.device = welcome_peer(std::move(known_phone->id), known_phone->name);
+  } else if (device_id) {
+    names.device = NamedPeer{*device_id, *device_id};
   }
   return names;
 }
